The TensorFlow, PyTorch, scikit-learn and Transformers detectors leave part of their info records empty. Top-level calls such as `model.fit`, `loss.backward`, `model.to`, `Pipeline`, `accuracy_score`, `pipeline` or `Trainer` reach no operations list and set no flag, so `uses_graph_mode`, `uses_autograd`, `uses_pipeline` and `uses_trainer` are always False. `tf.Graph` and `tf.Session` are even reported as eager execution.

These calls should be listed and flagged under the existing keys, keeping today's order of precedence between categories. Which functions are recognised must not change. A category word that no call name can contain should not go unnoticed again.

The classification loops test each call name for substrings such as `fit(`, `compile(`, `tf.Graph(`, `backward(`, `Pipeline(` and `Trainer(`. The strings they test come from the facts' top-level calls, and those are dotted names: identifiers joined by dots, without any parenthesis. A substring that ends in an opening parenthesis can therefore never be found, and every branch that relies only on such substrings is dead.

The consequences are visible in the records. In `detect_tensorflow_use`, `training_ops` is filled only in the branch for `fit(` and `compile(`, so `training_operations` is always an empty list. `graph` is set only in the branch for `tf.Graph(` and `tf.Session(`, so `uses_graph_mode` is always False. In the same way `uses_autograd`, the scikit-learn and Transformers `uses_pipeline`, and `uses_trainer` keep their initial False whatever the function calls.

The TensorFlow case is wrong rather than merely incomplete. Take a recognised function with the top-level statement `graph = tf.Graph()`, whose call name is `tf.Graph`. It holds neither `keras.` nor `tf.data.`, the two branches with parentheses miss it, and the last branch sees `tf.` without `tf.compat.v1`. Today the record says `uses_eager_execution` True and `uses_graph_mode` False, which is the opposite of what the call shows. With the new table the name ends with `tf.Graph`, the graph row takes it first, and the two flags swap.

A second example is a PyTorch `train_model` whose top-level calls are `optimizer.zero_grad`, `loss.backward` and `model.to`. Today none of the three reaches a list, and both `uses_autograd` and `uses_cuda` stay False. Afterwards `training_operations` is `["optimizer.zero_grad", "loss.backward"]`, and both flags are True. The third name only sets `uses_cuda`, because that branch has never listed the call.

What did a word like `fit(` mean to say? Read against source text, it means that the called function's name ends with `fit`. On a bare call name the same test is a suffix test, and `Match::Suffix` already exists for that. So I turn each word that ends in a parenthesis into a suffix word without it, and leave the other words as substring tests.

I consider requiring the last dotted component to equal the word, and decide against it. The suffix keeps the meaning of the written words, and it catches useful relatives: `accuracy_score` ends with `score`, `partial_fit` ends with `fit`, and `Seq2SeqTrainer` ends with `Trainer`. The price is that an unrelated function called `benefit` would count as a training call in a recognised TensorFlow function. I accept that, since these detectors are heuristics on names anyway.

Another cheap option is to append a parenthesis to each name before testing it. That would revive the branches with very few changes, but it needs a temporary string per call, while `Ops` holds views that must outlive the loop. It would also leave the words looking like source text, although the facts hold names. Worse, nothing would stop the next dead word from being written.

That last point is why I move the four chains into constexpr tables instead of correcting the words in place. A word inside an `if` cannot be checked by anything, whereas a table can be walked at compile time. `can_occur_in_name` already knows which characters a call name never holds, so a `static_assert` over the four tables rejects any word containing one. A future `"fit("` then fails the build instead of silently matching nothing.

The shared helpers include a `CallGroup` and `PatternTest` mechanism, but it does not fit here. Its groups always list a name under the first list, and its pattern tests all run independently. These chains put a call in at most one list and stop at the first hit. I therefore add a small row type with `how`, `words`, a list, a flag and an `unless` word. The last of these exists for the `tf.compat.v1` exclusion.

Row order follows the present branch order, because the order decides where an ambiguous name goes. `torch.nn.Linear` still meets `nn.` before `torch.`, and `AutoTokenizer.from_pretrained` still meets the tokenizer row before the model row. Where one branch mixes a substring with a suffix word, as in `cuda` beside `.to(`, it becomes two neighbouring rows with the same list and flag. The separate test for `torch.tensor` goes, since any name holding it also holds `torch.`.

Bringing dead branches to life also means that they can take names from later branches. Besides `tf.Graph` and `tf.Session`, a `tf.` name ending in `compile` moves from the eager flag to `training_operations`. A name such as `ModelTrainer`, now a model operation because it holds `Model`, becomes a training operation. A scikit-learn name like `ScalerPipeline` moves from preprocessing to model operations, and a name holding `cuda` that ends in `backward` counts as autograd instead. All of this follows from the precedence the chains already state, so I keep it.

The Transformers loop does two jobs: it sorts calls, and it lets each call override `model_type`. The second job must run for every call, whatever list the call went to. I leave it as its own loop over `calls` and move only the sorting out. A call that names a family therefore still replaces the guess taken from the function name, with the last such call winning.

The keys, their order in the info record and the way lists are written stay as they are; only the source of the values changes. Calls keep their statement order within a list, because sorting goes through `calls` once from front to back. The stored views still point into the facts' strings, as the loop takes each string by reference and never copies it. The gates are not part of this: widening them to bare words like `fit` would probably flag many unrelated functions, and that is a different decision.

Tests should pin each revived word with a function that is recognised by its name: `model.compile` and `model.fit` under TensorFlow `training_operations`, `tf.Graph` with graph True and eager False, `loss.backward`, and `model.to`. For scikit-learn I would check `Pipeline`, `model.predict` and `accuracy_score`, and for Transformers `pipeline`, `Trainer` and `trainer.train`. Negative cases matter too: `tf.reduce_sum` must still mean eager, and `tf.compat.v1.disable_eager_execution` must still set nothing. A last case should check that an unrelated call such as `print` alone does not get a function recognised.

@@ -17,7 +17,7 @@
 
 
 // Substrings looked for in the top-level call names. Only the entries TENSORFLOW_GATE keeps take
-// part in the gate; the classification loop in the detector tests its own substrings.
+// part in the gate; the calls are then sorted by the words of TENSORFLOW_OPERATIONS, below.
 constexpr std::array<sv, 27> TENSORFLOW_CALL_MARKERS = {
     "tf.", "tensorflow.", "keras.", "Model(", "Sequential(", "Dense(", "Conv2D(", "LSTM(",
     "Embedding(", "Dropout(", "BatchNormalization(", "compile(", "fit(", "predict(",
@@ -104,6 +104,116 @@
 }
 
 using Ops = std::vector<sv>;  // views into the facts' call names, alive for the detector call
+
+// The lists a top-level call can be put in. Each detector writes those its own table names.
+enum class OperationList : std::size_t {
+    None, Model, Data, Training, Tensor, Preprocessing, Evaluation, Tokenizer, Count,
+};
+
+// What a top-level call can show to be in use.
+enum class OperationFlag : std::size_t {
+    None, Keras, Eager, Graph, Autograd, Cuda, Pipeline, CrossValidation, GridSearch, Trainer, Count,
+};
+
+// A row of a sorting table: it holds for a call name that matches one of `words` by `how` and does
+// not contain `unless`. The name then goes into `list`, and `flag` is set; None means neither.
+// A word the called function's name must end with is a Match::Suffix word, written without "(":
+// call names hold no parenthesis.
+struct OperationRow {
+    Match how;
+    OneOf words;
+    OperationList list;
+    OperationFlag flag = OperationFlag::None;
+    sv unless = {};
+};
+
+// In each table the first row that holds is the only one applied to a call, so the order matters.
+// "keras.layers.Dense" is a model op and "tf.data.Dataset.from_tensor_slices" a data op. "tf.Graph"
+// is taken before the bare "tf.", which leaves "tf.reduce_sum" to show eager execution, while
+// "tf.compat.v1.disable_eager_execution" sets nothing.
+constexpr std::array<OperationRow, 5> TENSORFLOW_OPERATIONS = {{
+    {Match::Contains, {"keras."}, OperationList::Model, OperationFlag::Keras},
+    {Match::Contains, {"tf.data."}, OperationList::Data},
+    {Match::Suffix, {"fit", "compile"}, OperationList::Training},
+    {Match::Suffix, {"tf.Graph", "tf.Session"}, OperationList::None, OperationFlag::Graph},
+    {Match::Contains, {"tf."}, OperationList::None, OperationFlag::Eager, "tf.compat.v1"},
+}};
+
+// "torch.nn.Linear" holds "nn." and is a model op, not a tensor op. "model.cuda" and "model.to"
+// are listed nowhere and only set the flag.
+constexpr std::array<OperationRow, 5> PYTORCH_OPERATIONS = {{
+    {Match::Contains, {"nn."}, OperationList::Model},
+    {Match::Contains, {"torch."}, OperationList::Tensor},
+    {Match::Suffix, {"backward", "zero_grad"}, OperationList::Training, OperationFlag::Autograd},
+    {Match::Contains, {"cuda"}, OperationList::None, OperationFlag::Cuda},
+    {Match::Suffix, {".to"}, OperationList::None, OperationFlag::Cuda},
+}};
+
+// "model_selection.cross_val_score" is taken as cross-validation before "score" is tried, and
+// "StandardScaler.fit" as preprocessing before "fit". "metrics.accuracy_score" ends with "score"
+// and is an evaluation op.
+constexpr std::array<OperationRow, 6> SKLEARN_OPERATIONS = {{
+    {Match::Suffix, {"Pipeline"}, OperationList::Model, OperationFlag::Pipeline},
+    {Match::Contains, {"cross_val"}, OperationList::Evaluation, OperationFlag::CrossValidation},
+    {Match::Contains, {"GridSearch", "RandomizedSearch"}, OperationList::Model, OperationFlag::GridSearch},
+    {Match::Contains, {"Scaler", "Encoder"}, OperationList::Preprocessing},
+    {Match::Suffix, {"fit", "predict"}, OperationList::Model},
+    {Match::Suffix, {"score"}, OperationList::Evaluation},
+}};
+
+// Tokenizer is tested before Model, so "AutoTokenizer.from_pretrained" is a tokenizer op while
+// "AutoModel.from_pretrained" is a model op. "Seq2SeqTrainer" ends with "Trainer" and counts as one.
+constexpr std::array<OperationRow, 6> TRANSFORMERS_OPERATIONS = {{
+    {Match::Suffix, {"pipeline"}, OperationList::Model, OperationFlag::Pipeline},
+    {Match::Suffix, {"Trainer"}, OperationList::Training, OperationFlag::Trainer},
+    {Match::Contains, {"Tokenizer", "tokenize"}, OperationList::Tokenizer},
+    {Match::Contains, {"Model", "from_pretrained"}, OperationList::Model},
+    {Match::Suffix, {"train"}, OperationList::Training},
+    {Match::Contains, {"TrainingArguments"}, OperationList::Training},
+}};
+
+// Whether a call name can hold every word of the table; a row with any other word would be dead.
+constexpr bool words_can_occur(std::span<const OperationRow> rows) {
+    for (const OperationRow& row : rows) {
+        if (!can_occur_in_name(row.unless)) return false;
+        for (sv word : row.words.items)
+            if (!can_occur_in_name(word)) return false;
+    }
+    return true;
+}
+static_assert(words_can_occur(TENSORFLOW_OPERATIONS));
+static_assert(words_can_occur(PYTORCH_OPERATIONS));
+static_assert(words_can_occur(SKLEARN_OPERATIONS));
+static_assert(words_can_occur(TRANSFORMERS_OPERATIONS));
+
+// The top-level calls of one function, sorted by a table.
+struct SortedOperations {
+    std::array<Ops, static_cast<std::size_t>(OperationList::Count)> lists;
+    std::array<bool, static_cast<std::size_t>(OperationFlag::Count)> flags{};
+
+    const Ops& in(OperationList list) const { return lists[static_cast<std::size_t>(list)]; }
+    bool shows(OperationFlag flag) const { return flags[static_cast<std::size_t>(flag)]; }
+};
+
+// The first row of `rows` that holds for `name`, or null.
+const OperationRow* first_operation_row(sv name, std::span<const OperationRow> rows) {
+    for (const OperationRow& row : rows)
+        if (row.words.hit(name, row.how) && (row.unless.empty() || !contains(name, row.unless))) return &row;
+    return nullptr;
+}
+
+// Applies the first row that holds to each call, in statement order; a call no row holds for is
+// dropped.
+SortedOperations sort_operations(const std::vector<std::string>& calls, std::span<const OperationRow> rows) {
+    SortedOperations sorted;
+    for (const std::string& d : calls) {
+        const OperationRow* row = first_operation_row(d, rows);
+        if (!row) continue;
+        if (row->list != OperationList::None) sorted.lists[static_cast<std::size_t>(row->list)].push_back(d);
+        if (row->flag != OperationFlag::None) sorted.flags[static_cast<std::size_t>(row->flag)] = true;
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -127,39 +237,18 @@
         bool training = contains(name, "train") || contains(name, "fit");
         bool prediction = contains(name, "predict") || contains(name, "inference");
         bool data = contains(name, "data") || contains(name, "preprocess");
-        bool keras = false, eager = false, graph = false;
-        Ops model_ops, data_ops, training_ops;
-        // Each call lands in at most one bucket, the first branch whose substring it holds.
-        // "keras.layers.Dense" goes to model_ops with uses_keras, and
-        // "tf.data.Dataset.from_tensor_slices" goes to data_ops. "tf.reduce_sum" falls through to
-        // the last branch and sets eager, while "tf.compat.v1.disable_eager_execution" sets
-        // nothing.
-        for (const std::string& ds : calls) {
-            sv d = ds;
-            if (contains(d, "keras.")) {
-                keras = true;
-                model_ops.push_back(d);
-            } else if (contains(d, "tf.data.")) {
-                data_ops.push_back(d);
-            } else if (contains(d, "fit(") || contains(d, "compile(")) {
-                training_ops.push_back(d);
-            } else if (contains(d, "tf.Graph(") || contains(d, "tf.Session(")) {
-                graph = true;
-            } else if (contains(d, "tf.") && !contains(d, "tf.compat.v1")) {
-                eager = true;
-            }
-        }
+        const SortedOperations ops = sort_operations(calls, TENSORFLOW_OPERATIONS);
         info = new_dict();
         set_bool(info, key<"is_model_function">(), model);
         set_bool(info, key<"is_training_function">(), training);
         set_bool(info, key<"is_prediction_function">(), prediction);
         set_bool(info, key<"is_data_processing">(), data);
-        set_bool(info, key<"uses_keras">(), keras);
-        set_bool(info, key<"uses_eager_execution">(), eager);
-        set_bool(info, key<"uses_graph_mode">(), graph);
-        set(info, key<"model_operations">(), text_list(model_ops));
-        set(info, key<"data_operations">(), text_list(data_ops));
-        set(info, key<"training_operations">(), text_list(training_ops));
+        set_bool(info, key<"uses_keras">(), ops.shows(OperationFlag::Keras));
+        set_bool(info, key<"uses_eager_execution">(), ops.shows(OperationFlag::Eager));
+        set_bool(info, key<"uses_graph_mode">(), ops.shows(OperationFlag::Graph));
+        set(info, key<"model_operations">(), text_list(ops.in(OperationList::Model)));
+        set(info, key<"data_operations">(), text_list(ops.in(OperationList::Data)));
+        set(info, key<"training_operations">(), text_list(ops.in(OperationList::Training)));
     }
     // info is created only inside the found branch. A function that fails the gate gets the flag
     // and no tensorflow_info.
@@ -183,33 +272,17 @@
         bool training = contains(name, "train") || name == "forward";
         bool forward = name == "forward";
         bool data = contains(name, "data") || contains(name, "preprocess");
-        bool autograd = false, cuda = false;
-        Ops model_ops, tensor_ops, training_ops;
-        // The first matching branch wins. "torch.nn.Linear" holds "nn." and is a model op, not a
-        // tensor op. "model.cuda" passes the first three tests without a hit and sets uses_cuda.
-        for (const std::string& ds : calls) {
-            sv d = ds;
-            if (contains(d, "nn.")) {
-                model_ops.push_back(d);
-            } else if (contains(d, "torch.tensor") || contains(d, "torch.")) {
-                tensor_ops.push_back(d);
-            } else if (contains(d, "backward(") || contains(d, "zero_grad(")) {
-                autograd = true;
-                training_ops.push_back(d);
-            } else if (contains(d, "cuda") || contains(d, ".to(")) {
-                cuda = true;
-            }
-        }
+        const SortedOperations ops = sort_operations(calls, PYTORCH_OPERATIONS);
         info = new_dict();
         set_bool(info, key<"is_model_function">(), model);
         set_bool(info, key<"is_training_function">(), training);
         set_bool(info, key<"is_forward_pass">(), forward);
         set_bool(info, key<"is_data_processing">(), data);
-        set_bool(info, key<"uses_autograd">(), autograd);
-        set_bool(info, key<"uses_cuda">(), cuda);
-        set(info, key<"model_operations">(), text_list(model_ops));
-        set(info, key<"tensor_operations">(), text_list(tensor_ops));
-        set(info, key<"training_operations">(), text_list(training_ops));
+        set_bool(info, key<"uses_autograd">(), ops.shows(OperationFlag::Autograd));
+        set_bool(info, key<"uses_cuda">(), ops.shows(OperationFlag::Cuda));
+        set(info, key<"model_operations">(), text_list(ops.in(OperationList::Model)));
+        set(info, key<"tensor_operations">(), text_list(ops.in(OperationList::Tensor)));
+        set(info, key<"training_operations">(), text_list(ops.in(OperationList::Training)));
     }
     write_outcome(record, key<"pytorch_info">(), key<"is_pytorch">(), info);
 }
@@ -230,41 +303,17 @@
         bool ml_model = contains(name, "model") || contains(name, "classifier") || contains(name, "regressor");
         bool preprocessing = contains(name, "preprocess") || contains(name, "transform");
         bool evaluation = contains(name, "score") || contains(name, "evaluate");
-        bool pipeline = false, cross_validation = false, grid_search = false;
-        Ops model_ops, preprocessing_ops, evaluation_ops;
-        // Branch order matters. "model_selection.cross_val_score" goes to evaluation_ops with
-        // cross-validation, "GridSearchCV" to model_ops with grid search, and
-        // "preprocessing.StandardScaler" to preprocessing_ops. A call matching no branch is
-        // dropped.
-        for (const std::string& ds : calls) {
-            sv d = ds;
-            if (contains(d, "Pipeline(")) {
-                pipeline = true;
-                model_ops.push_back(d);
-            } else if (contains(d, "cross_val")) {
-                cross_validation = true;
-                evaluation_ops.push_back(d);
-            } else if (contains(d, "GridSearch") || contains(d, "RandomizedSearch")) {
-                grid_search = true;
-                model_ops.push_back(d);
-            } else if (contains(d, "Scaler") || contains(d, "Encoder")) {
-                preprocessing_ops.push_back(d);
-            } else if (contains(d, "fit(") || contains(d, "predict(")) {
-                model_ops.push_back(d);
-            } else if (contains(d, "score(")) {
-                evaluation_ops.push_back(d);
-            }
-        }
+        const SortedOperations ops = sort_operations(calls, SKLEARN_OPERATIONS);
         info = new_dict();
         set_bool(info, key<"is_ml_model">(), ml_model);
         set_bool(info, key<"is_preprocessing">(), preprocessing);
         set_bool(info, key<"is_evaluation">(), evaluation);
-        set_bool(info, key<"uses_pipeline">(), pipeline);
-        set_bool(info, key<"uses_cross_validation">(), cross_validation);
-        set_bool(info, key<"uses_grid_search">(), grid_search);
-        set(info, key<"model_operations">(), text_list(model_ops));
-        set(info, key<"preprocessing_operations">(), text_list(preprocessing_ops));
-        set(info, key<"evaluation_operations">(), text_list(evaluation_ops));
+        set_bool(info, key<"uses_pipeline">(), ops.shows(OperationFlag::Pipeline));
+        set_bool(info, key<"uses_cross_validation">(), ops.shows(OperationFlag::CrossValidation));
+        set_bool(info, key<"uses_grid_search">(), ops.shows(OperationFlag::GridSearch));
+        set(info, key<"model_operations">(), text_list(ops.in(OperationList::Model)));
+        set(info, key<"preprocessing_operations">(), text_list(ops.in(OperationList::Preprocessing)));
+        set(info, key<"evaluation_operations">(), text_list(ops.in(OperationList::Evaluation)));
     }
     write_outcome(record, key<"sklearn_info">(), key<"is_sklearn">(), info);
 }
@@ -293,26 +342,10 @@
         else if (contains(name, "gpt")) model_type = "GPT";
         else if (contains(name, "roberta")) model_type = "RoBERTa";
         else if (contains(name, "t5")) model_type = "T5";
-        bool pipeline = false, trainer = false;
-        Ops model_ops, tokenizer_ops, training_ops;
-        // Tokenizer is tested before Model, so "AutoTokenizer.from_pretrained" is a tokenizer op
-        // while "AutoModel.from_pretrained" is a model op.
+        const SortedOperations ops = sort_operations(calls, TRANSFORMERS_OPERATIONS);
         for (const std::string& ds : calls) {
             sv d = ds;
-            if (contains(d, "pipeline(")) {
-                pipeline = true;
-                model_ops.push_back(d);
-            } else if (contains(d, "Trainer(")) {
-                trainer = true;
-                training_ops.push_back(d);
-            } else if (contains(d, "Tokenizer") || contains(d, "tokenize")) {
-                tokenizer_ops.push_back(d);
-            } else if (contains(d, "Model") || contains(d, "from_pretrained")) {
-                model_ops.push_back(d);
-            } else if (contains(d, "train(") || contains(d, "TrainingArguments")) {
-                training_ops.push_back(d);
-            }
-            // Runs for every call, apart from the bucket chain, so the last call naming a family
+            // Runs for every call, apart from the sorting above, so the last call naming a family
             // overrides both the name guess and any earlier call. The test is case-sensitive:
             // "RobertaModel.from_pretrained" lacks "Bert" and yields RoBERTa.
             if (contains(d, "Bert")) model_type = "BERT";
@@ -325,14 +358,14 @@
         set_bool(info, key<"is_tokenization">(), tokenization);
         set_bool(info, key<"is_training">(), training);
         set_bool(info, key<"is_inference">(), inference);
-        set_bool(info, key<"uses_pipeline">(), pipeline);
-        set_bool(info, key<"uses_trainer">(), trainer);
+        set_bool(info, key<"uses_pipeline">(), ops.shows(OperationFlag::Pipeline));
+        set_bool(info, key<"uses_trainer">(), ops.shows(OperationFlag::Trainer));
         // model_type is written as None when neither the name nor any call named a family.
         if (model_type) set_text(info, key<"model_type">(), *model_type);
         else set(info, key<"model_type">(), none());
-        set(info, key<"model_operations">(), text_list(model_ops));
-        set(info, key<"tokenizer_operations">(), text_list(tokenizer_ops));
-        set(info, key<"training_operations">(), text_list(training_ops));
+        set(info, key<"model_operations">(), text_list(ops.in(OperationList::Model)));
+        set(info, key<"tokenizer_operations">(), text_list(ops.in(OperationList::Tokenizer)));
+        set(info, key<"training_operations">(), text_list(ops.in(OperationList::Training)));
     }
     write_outcome(record, key<"transformers_info">(), key<"is_transformers">(), info);
 }
